The landed card of the break wheel is sized from the area's height alone. In a tall, narrow area its name and how text run past both sides, and the row of choices can start off screen, so a person may be unable to reach Start Break. The card should stay within the sides wherever a single button fits. Choices that do not fit side by side should become compact and take several rows, and the texts should narrow or shrink. If the card is then too tall even without its how text, the badge should get smaller. Cards with enough room keep their present look.

The landed card is laid out by layoutCard from an area, but only the area's height decides how large anything is. The scale k is the height over 1000, capped at 1, and the width is used only to find the centre line, area.width() / 2. Everything is then centred on that line without asking whether it fits, so a piece wider than the area sticks out equally on both sides.

The fixed widths make this easy to reach. The name is shrunk and measured against 1100 * k and the how text against 860 * k, whatever the area's width. The banner, the chip and the pick link are measured with no width at all. The buttons are worse, because their capsule sizes come from BigButton::capsuleSize and do not follow k, and they always stand in one row whose total is rowW.

The existing comment in layoutCard says the card stays between the caption and the bottom edge "so that its choices are always whole on screen". That promise is kept only vertically: the how text gives up lines, then its place, and the card's top is clamped against the bottom edge. Nothing comparable exists for the sides, and that is the gap I want to close.

Take an area of 600 by 1000, so k is 1. Today the name box runs from x = -250 to 850 and the how box from -130 to 730, so wrapped lines can lose their ends. Suppose the four capsules are 190, 130, 190 and 140 pixels wide; the real widths depend on the fonts. With three gaps of 14 the row is 692 wide and starts at x = -46, which cuts into Start Break.

The tempting small fix is to let the width limit k as well. I decide against it, because the capsules and the 15.5 pixel pick link ignore k, so the row would still overflow while the name, the how text and the badge became needlessly small. The width has to reach the measuring step as a limit of its own, and the choices need a way to take more than one row.

So measureCard receives the width left after a margin of 24 * k on each side, the same margin the card already keeps at the bottom. The name and how boxes become the smaller of their usual width and that room. In the 600 by 1000 example the room is 552, so both boxes run from x = 24 to 576. At 1600 by 1000 the room is 1552, and the boxes keep their 1100 and 860.

For the one-line texts I measure first without a limit, exactly as now, and leave the font alone when the result fits. Only a line that is too wide has its font shrunk, down to 0.6 of its size, and is then measured with one line of the available width so that it elides if shrinking is not enough. Shrinking comes first because the chip may end with the day's count, and eliding at once would drop that part. The chip's room also has to exclude its own padding of 16 * k on each side.

The limit must also reach prepareCardTexts. If only the measuring knew about it, the rectangle would be narrow while the prepared text was still laid out unbounded and drawn past it. I therefore keep the limit next to each line's measured block and pass the pieces along. A limit of 0 means the text is prepared as it is today.

For the choices, the full-size buttons are tried first, and if they fit in one row nothing changes. Otherwise I rebuild them with the compact flag that BigButtonStyle already has, and share them out in order over rows no wider than the room. Suppose the compact widths are 130, 115, 150 and 120 in the 552 pixels of the example. The first three take 423 with their gaps, and the fourth would bring the row to 557, so it goes to a second row. Compact buttons are smaller targets, but they save height where extra rows cost it.

Order matters here. The buttons are filled greedily in their existing sequence, so Start Break stays first, and the hits are still appended in the same loop with the pick link last. Each hit takes its rectangle from the placed button, so clicks follow the new rows by construction. A button wider than the room still gets a row to itself and overflows; I accept that, since an area narrower than one compact button has no sensible row layout.

More rows make the card taller, so the vertical fitting needs another step. The how text keeps giving way first, by the same rule as now. If the rest is still taller than the room, the badge then gives up the excess, down to 0.4 of its side. With k at 1 and 50 pixels too many, the badge goes from 216 to 166 and the emoji font from 132 to about 101. This also applies to a very short area with a single row, where today the clamp pushes the card up into the caption. If even the smallest badge is not enough, that clamp still decides, and it favours the choices.

A smaller badge affects its drawing as well, because badge takes its corner radius and glow from layout_.k. I derive that scale from the width of the face itself instead. For a full-size badge this gives k again, and for a reduced one the corners and the glow shrink with the face rather than looking swollen around it.

The very small areas a widget can have before its first real size deserve care, because WFText treats a width of 0 or less as unbounded. I keep the room at 1 pixel or more, both for the card and inside the chip's padding. The badge step is skipped when its side is 0, which avoids a division by zero at height 0.

Since layoutCard is a static function that the layout tests call directly with facts and a size, this is easy to pin down without a window. A narrow, tall area should have every hit and text rectangle within the sides, no two buttons overlapping, and the hits in their usual order. A wide area should keep one row of non-compact buttons and boxes of 1100 * k and 860 * k. A third case should be narrow and short enough to reduce the badge, checking that the face stays square and that the pick link ends above the bottom margin. Those checks should use areas wide enough for a single compact button.

@@ -34,6 +34,18 @@
 // (the pictures it has not shown for longest go first). A spin of 14 to 16 tiles at full
 // size makes 91 to 96 pictures (about 15 MB in all); within 8 MB it makes none twice.
 constexpr int kTileBudget = 8 * 1024 * 1024;
+
+// The landed card's measures at full height, each times k when it is laid out.
+constexpr double kCardGap = 18;     // between two of its pieces
+constexpr double kCardMargin = 24;  // kept clear at the sides and at the bottom
+constexpr double kBadgeSide = 216;
+constexpr double kNameWidth = 1100, kHowWidth = 860;  // the text boxes where there is room
+constexpr double kChipPadH = 16, kChipPadV = 8;
+// Between two buttons of a row and between two rows: in pixels, as the buttons' own sizes.
+constexpr double kButtonGap = 14, kRowGap = 10;
+// What a card short of room comes down to: the share of its side the badge keeps, and the
+// share of its size a text keeps before it is elided.
+constexpr double kLeastBadge = 0.4, kLeastText = 0.6;
 
 // The choices fade in from 0.55 s after the landing and take clicks from 0.865 s.
 double choicesFade(double r) { return qBound(0.0, (r - 0.55) / 0.35, 1.0); }
@@ -244,22 +256,39 @@
 double SpinView::referenceSeconds(const QDateTime &t) { return kReference.msecsTo(t) / 1000.0; }
 
 namespace {
-// The card's pieces and their heights, before they are placed.
+// A text of one line: its size, and the width it is elided in (0: it fits as it is).
+struct CardLine {
+    WFText::Block block;
+    double limit = 0;
+};
+
+// Buttons side by side: how many, and the room they take.
+struct ButtonRow {
+    int count = 0;
+    double width = 0, height = 0;
+};
+
+// The card's pieces and their sizes, before they are placed.
 struct CardPieces {
     double k = 0;
-    WFText::Block banner, name, how, chip, pick;
-    double rowW = 0, rowH = 0;
-    double rest = 0;  // every piece but the how text, with the spacing between them
+    double badge = 0;            // the side of its face
+    double nameW = 0, howW = 0;  // the widths of their boxes
+    WFText::Block name, how;
+    CardLine banner, chip, pick;
+    QList<ButtonRow> rows;
+    double rowsH = 0;  // all the rows, with the gaps between them
+    double rest = 0;   // every piece but the how text, with the spacing between them
 };
 
-QList<SpinView::CardButton> cardButtons(const SpinView::CardFacts &f) {
+QList<SpinView::CardButton> cardButtons(const SpinView::CardFacts &f, bool compact) {
     using Choice = SpinView::Choice;
     QList<SpinView::CardButton> out;
-    auto add = [&out](Choice c, const QString &title, const QString &icon, bool prominent, const QString &note) {
+    auto add = [&](Choice c, const QString &title, const QString &icon, bool prominent, const QString &note) {
         SpinView::CardButton btn{c, {}, {}, note};
         btn.style.title = title;
         btn.style.icon = icon;
         btn.style.prominent = prominent;
+        btn.style.compact = compact;
         btn.rect.setSize(BigButton::capsuleSize(btn.style));
         out << btn;
     };
@@ -291,37 +320,70 @@
     return QStringLiteral("pickMyself");
 }
 
-// Measures the card's texts and sums the heights of everything but the how text.
-CardPieces measureCard(SpinView::CardLayout &c, const SpinView::CardFacts &f, double k) {
+// A text on one line no wider than `room`: in its font where it fits, else in that font
+// shrunk (down to kLeastText of its size), and elided where this is not enough.
+CardLine fitLine(const QString &text, QFont &font, double room) {
+    CardLine line;
+    line.block = WFText::measure(text, font);
+    if (line.block.width <= room) return line;
+    font = WFText::shrinkToFit(text, font, room, 1, kLeastText);
+    line.block = WFText::measure(text, font, room, 1);
+    line.limit = room;
+    return line;
+}
+
+// The buttons shared out, in their order, over rows no wider than `room`; one that is
+// wider by itself has a row of its own.
+QList<ButtonRow> buttonRows(const QList<SpinView::CardButton> &buttons, double room) {
+    QList<ButtonRow> rows;
+    for (const auto &btn : buttons) {
+        if (rows.isEmpty() || rows.last().width + kButtonGap + btn.rect.width() > room) rows << ButtonRow{};
+        ButtonRow &row = rows.last();
+        row.width += (row.count > 0 ? kButtonGap : 0.0) + btn.rect.width();
+        row.height = qMax(row.height, btn.rect.height());
+        ++row.count;
+    }
+    return rows;
+}
+
+// Measures the card's pieces, none wider than `across` (but a button that is so by itself),
+// and sums the heights of everything but the how text.
+CardPieces measureCard(SpinView::CardLayout &c, const SpinView::CardFacts &f, double k, double across) {
     CardPieces m;
     m.k = k;
-    double total = 216 * k;
+    m.badge = kBadgeSide * k;
+    m.nameW = qMin(kNameWidth * k, across);
+    m.howW = qMin(kHowWidth * k, across);
+    double total = m.badge;
     int items = 1;
     if (!c.banner.isEmpty()) {
         c.bannerFont = WFFont::tracked(WFFont::rounded(15 * k, WFFont::Heavy), 2);
-        m.banner = WFText::measure(c.banner, c.bannerFont);
-        total += m.banner.height;
+        m.banner = fitLine(c.banner, c.bannerFont, across);
+        total += m.banner.block.height;
         ++items;
     }
-    c.nameFont = WFText::shrinkToFit(c.name, WFFont::rounded(66 * k, WFFont::Black), 1100 * k, 2, 0.6);
-    m.name = WFText::measure(c.name, c.nameFont, 1100 * k, 2);
+    c.nameFont = WFText::shrinkToFit(c.name, WFFont::rounded(66 * k, WFFont::Black), m.nameW, 2, kLeastText);
+    m.name = WFText::measure(c.name, c.nameFont, m.nameW, 2);
     c.howFont = WFFont::rounded(26 * k);
-    m.how = WFText::measure(c.how, c.howFont, 860 * k);
+    m.how = WFText::measure(c.how, c.howFont, m.howW);
     c.chipFont = WFFont::tracked(WFFont::rounded(16 * k, WFFont::Heavy), 1.5);
-    m.chip = WFText::measure(c.chip, c.chipFont);
-    total += m.name.height + m.chip.height + 16 * k;
+    m.chip = fitLine(c.chip, c.chipFont, qMax(across - 2 * kChipPadH * k, 1.0));
+    total += m.name.height + m.chip.block.height + 2 * kChipPadV * k;
     items += 2;
-    c.buttons = cardButtons(f);
-    for (const auto &btn : c.buttons) {
-        m.rowW += btn.rect.width();
-        m.rowH = qMax(m.rowH, btn.rect.height());
-    }
-    m.rowW += 14 * (c.buttons.size() - 1);
+    // One row of full-size buttons where it fits, else compact ones in as many as they need.
+    c.buttons = cardButtons(f, false);
+    m.rows = buttonRows(c.buttons, across);
+    if (m.rows.size() > 1) {
+        c.buttons = cardButtons(f, true);
+        m.rows = buttonRows(c.buttons, across);
+    }
+    m.rowsH = kRowGap * (m.rows.size() - 1);
+    for (const ButtonRow &row : m.rows) m.rowsH += row.height;
     c.pickFont = WFFont::rounded(15.5, WFFont::Semibold);
-    m.pick = WFText::measure(kPick, c.pickFont);
-    total += 10 * k + m.rowH + 14 * k + m.pick.height;
+    m.pick = fitLine(kPick, c.pickFont, across);
+    total += 10 * k + m.rowsH + 14 * k + m.pick.block.height;
     ++items;
-    m.rest = total + 18 * k * (items - 1);
+    m.rest = total + kCardGap * k * (items - 1);
     return m;
 }
 
@@ -329,41 +391,78 @@
 void placeCard(SpinView::CardLayout &c, const CardPieces &m, double cx, double top) {
     const double k = m.k;
     double y = top;
-    c.badge = QRectF(cx - 108 * k, y, 216 * k, 216 * k);
-    y += 216 * k + 18 * k;
+    const double gap = kCardGap * k;
+    c.badge = QRectF(cx - m.badge / 2, y, m.badge, m.badge);
+    y += m.badge + gap;
     if (!c.banner.isEmpty()) {
-        c.bannerRect = QRectF(cx - m.banner.width / 2, y, m.banner.width, m.banner.height);
-        y += m.banner.height + 18 * k;
-    }
-    c.nameRect = QRectF(cx - 550 * k, y, 1100 * k, m.name.height);
-    y += m.name.height + 18 * k;
+        const WFText::Block &banner = m.banner.block;
+        c.bannerRect = QRectF(cx - banner.width / 2, y, banner.width, banner.height);
+        y += banner.height + gap;
+    }
+    c.nameRect = QRectF(cx - m.nameW / 2, y, m.nameW, m.name.height);
+    y += m.name.height + gap;
     if (c.howLines >= 0) {
-        c.howRect = QRectF(cx - 430 * k, y, 860 * k, m.how.height);
-        y += m.how.height + 18 * k;
-    }
-    c.chipRect = QRectF(cx - m.chip.width / 2 - 16 * k, y, m.chip.width + 32 * k, m.chip.height + 16 * k);
-    y += c.chipRect.height() + 18 * k + 10 * k;
-    double x = cx - m.rowW / 2;
-    for (auto &btn : c.buttons) {
-        btn.rect.moveTo(x, y + (m.rowH - btn.rect.height()) / 2);
-        c.hits << SpinView::Hit{btn.choice, hitName(btn.choice), btn.rect, btn.style.title};
-        x += btn.rect.width() + 14;
-    }
-    y += m.rowH + 14 * k;
-    c.pickRect = QRectF(cx - m.pick.width / 2, y, m.pick.width, m.pick.height);
+        c.howRect = QRectF(cx - m.howW / 2, y, m.howW, m.how.height);
+        y += m.how.height + gap;
+    }
+    const WFText::Block &chip = m.chip.block;
+    c.chipRect = QRectF(cx - chip.width / 2 - kChipPadH * k, y, chip.width + 2 * kChipPadH * k,
+                        chip.height + 2 * kChipPadV * k);
+    y += c.chipRect.height() + gap + 10 * k;
+    // Row by row, each centred by itself.
+    double rowTop = y;
+    qsizetype next = 0;
+    for (const ButtonRow &row : m.rows) {
+        double x = cx - row.width / 2;
+        for (int i = 0; i < row.count; ++i, ++next) {
+            SpinView::CardButton &btn = c.buttons[next];
+            btn.rect.moveTo(x, rowTop + (row.height - btn.rect.height()) / 2);
+            c.hits << SpinView::Hit{btn.choice, hitName(btn.choice), btn.rect, btn.style.title};
+            x += btn.rect.width() + kButtonGap;
+        }
+        rowTop += row.height + kRowGap;
+    }
+    y += m.rowsH + 14 * k;
+    const WFText::Block &pick = m.pick.block;
+    c.pickRect = QRectF(cx - pick.width / 2, y, pick.width, pick.height);
     c.hits << SpinView::Hit{SpinView::Choice::pickMyself, hitName(SpinView::Choice::pickMyself), c.pickRect,
                             QStringLiteral("Pick an activity myself")};
 }
 }  // namespace
 
 namespace {
+// Brings a card taller than `room` down towards it: the how text gives up lines (down to
+// one, elided, and then its place), then the badge gives up size (down to kLeastBadge of
+// its side). Returns the height the card comes to.
+double fitHeight(SpinView::CardLayout &c, CardPieces &m, double room) {
+    const double gap = kCardGap * m.k;
+    if (m.rest + gap + m.how.height > room) {
+        const int fit = int(std::floor((room - m.rest - gap) / QFontMetricsF(c.howFont).height()));
+        c.howLines = fit >= 1 ? fit : -1;
+        if (fit >= 1) m.how = WFText::measure(c.how, c.howFont, m.howW, fit);
+    }
+    const double over = m.rest - room;
+    if (over > 0 && m.badge > 0) {
+        const double share = qMax(1 - over / m.badge, kLeastBadge);
+        c.emojiFont = WFFont::emojiText(c.emoji, 132 * m.k * share);
+        m.rest -= (1 - share) * m.badge;
+        m.badge *= share;
+    }
+    return m.rest + (c.howLines >= 0 ? gap + m.how.height : 0);
+}
+
+// A one-line text as `fitLine` measured it.
+WFText::Prepared prepareLine(const QString &text, const QFont &font, const CardLine &line) {
+    return WFText::prepare(text, font, line.limit, line.limit > 0 ? 1 : 0);
+}
+
 // The card's texts laid out once, for every frame to draw as they are.
-void prepareCardTexts(SpinView::CardLayout &c) {
-    if (!c.banner.isEmpty()) c.bannerText = WFText::prepare(c.banner, c.bannerFont);
+void prepareCardTexts(SpinView::CardLayout &c, const CardPieces &m) {
+    if (!c.banner.isEmpty()) c.bannerText = prepareLine(c.banner, c.bannerFont, m.banner);
     c.nameText = WFText::prepare(c.name, c.nameFont, c.nameRect.width(), 2);
     if (c.howLines >= 0) c.howText = WFText::prepare(c.how, c.howFont, c.howRect.width(), c.howLines);
-    c.chipText = WFText::prepare(c.chip, c.chipFont);
-    c.pickText = WFText::prepare(kPick, c.pickFont);
+    c.chipText = prepareLine(c.chip, c.chipFont, m.chip);
+    c.pickText = prepareLine(kPick, c.pickFont, m.pick);
 }
 }  // namespace
 
@@ -379,21 +478,16 @@
     c.name = f.act.name;
     c.how = f.act.how;
     c.chip = f.standing;
-    CardPieces m = measureCard(c, f, k);
-    // The card stays between the caption and the bottom edge, so that its choices are
-    // always whole on screen: when it is too tall, the how text gives up lines (down to
-    // one, elided, and then its place).
+    // The card stays clear of the sides, and between the caption and the bottom edge, so
+    // that its choices are whole on screen. First the width: narrower texts, more rows of
+    // buttons; then the height this comes to. A card too tall even at its least runs up
+    // into the caption, never off the bottom. (A width of 0 would mean an unbounded line.)
+    CardPieces m = measureCard(c, f, k, qMax(area.width() - 2 * kCardMargin * k, 1.0));
     const double captionH = QFontMetricsF(WFFont::rounded(30 * k, WFFont::Heavy)).height();
-    const double top = 54 * k + captionH + 18 * k, bottom = area.height() - 24 * k;
-    const double room = bottom - top;
-    if (m.rest + 18 * k + m.how.height > room) {
-        const int fit = int(std::floor((room - m.rest - 18 * k) / QFontMetricsF(c.howFont).height()));
-        c.howLines = fit >= 1 ? fit : -1;
-        if (fit >= 1) m.how = WFText::measure(c.how, c.howFont, 860 * k, fit);
-    }
-    const double totalH = m.rest + (c.howLines >= 0 ? 18 * k + m.how.height : 0);
+    const double top = 54 * k + captionH + kCardGap * k, bottom = area.height() - kCardMargin * k;
+    const double totalH = fitHeight(c, m, bottom - top);
     placeCard(c, m, area.width() / 2, qMin(qMax(area.height() / 2 - totalH / 2, top), bottom - totalH));
-    prepareCardTexts(c);
+    prepareCardTexts(c, m);
     return c;
 }
 
@@ -805,14 +899,15 @@
     cap.addRoundedRect(c.chipRect, c.chipRect.height() / 2, c.chipRect.height() / 2);
     p.fillPath(cap, WFTheme::alpha(c.catColour, 0.14));
     const double k = layout_.k;
-    WFText::draw(p, c.chipRect.topLeft() + QPointF(16 * k, 8 * k), 0, c.chipText, c.catColour);
+    WFText::draw(p, c.chipRect.topLeft() + QPointF(kChipPadH * k, kChipPadV * k), 0, c.chipText, c.catColour);
     p.setOpacity(cardOpacity * choicesFade(f.r));
     choices(p, c, choicesFade(f.r));
     p.restore();
 }
 
 void SpinView::badge(QPainter &p, const CardLayout &c, double pop) const {
-    const double k = layout_.k;
+    // The scale of its own face: below the layout's where the card is short of height.
+    const double k = c.badge.width() / kBadgeSide;
     p.save();
     p.translate(c.badge.center());
     p.scale(pop, pop);
